The code page tests mostly compare the conversions with each other. A character table that is wrong in the same way in both directions therefore still passes the round trip, and the CESU-8 text between the two UTF-16 steps is never compared with fixed bytes. The long-text test repeats one two-byte character, so it cannot notice reordered output or a character that straddles the 4096-byte buffer. The tests should hold the results to independently stated bytes for every Windows-1252 byte, for CESU-8, and for long mixed text. Existing checks stay, and the conversions themselves do not change.

The weakness is in what the tests compare. The round trip over the defined bytes evaluates Utf8ToCp1252(Cp1252ToUtf8(all)) and expects all again. That shows only that the two functions are inverses of each other. It says nothing about whether the UTF-8 in the middle is the right UTF-8, and that UTF-8 is what the rest of the program works with.

Take byte 0x80, the euro sign. The correct UTF-8 is E2 82 AC. Suppose the forward direction gives C2 80, the control character U+0080, and the reverse direction maps C2 80 back to 0x80. The present check still gets 0x80 back and passes. With the expected text stated independently, Cp1252ToUtf8 is compared with E2 82 AC and the mistake shows. The same holds if 0x91 and 0x92, the two single quotation marks, are swapped in both directions.

The comparison of the built-in table with iconv has a similar limit when it stands alone. The public functions fall back on the built-in table when the host's iconv does not know the code page. On such a host the loop compares the table with itself and passes whatever the table holds. Even where iconv is in use, a mismatch does not say which side is wrong. The text fed to the reverse direction also comes from Cp1252ToUtf8, so it is only as good as that function.

I therefore want one independent source of expected values in the test file. ExpectedUtf8 returns the UTF-8 text for a byte. Below 0x80 it is the byte itself. From 0xA0 to 0xFF the character number equals the byte, so two-byte UTF-8 follows from simple arithmetic: 0xE8 gives C3 A8. Only 0x80 to 0x9F needs a table, because there Windows-1252 departs from the character numbers. The table has 32 entries, and the five bytes without a character hold a question mark, as the documented behaviour requires.

I considered calling Cp1252ToUtf8Builtin to produce the expected text, since it already exists and needs no table in the test. That would bring back the very problem, because the expectation would come from code under test. A short table that can be read against the code page is worth the few lines. I write it with hex escapes so that the expected bytes do not depend on how the compiler reads the source file.

The condition that leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D now sits inside the round trip loop. The long-text test and the built-in table test need the same distinction, so it moves into HasCharacter. The original round trip assertion stays, and two assertions join it, one per direction, each against the stated text. If one direction breaks, the failure then names that direction.

The long-text test has a different blind spot. It converts 100000 copies of 0xE8, each becoming two bytes. The buffer holds 4096 bytes, an even number, so 2048 characters fill it exactly and no character ever meets its end halfway. And because each character is the same, two chunks joined in the wrong order give an identical string.

I add a second long text that cycles through all 251 defined bytes until it holds at least 100000. One cycle takes 391 bytes of UTF-8: 128 for ASCII, 71 for the defined bytes from 0x80 to 0x9F, and 192 for the upper 96. Ten cycles make 3910 bytes, which leaves 186 in the first 4096. The characters before 0x99 in the next cycle take 185 of those, so a single byte is left for the trademark sign, which needs three: E2 84 A2. Output must stop before that character and resume with it. A lost, doubled or misplaced chunk also shows, since neighbouring characters differ. The uniform text stays, as it covers the case where the buffer fills exactly.

On the UTF-16 side, the loop over all 65536 units is again a round trip, so Utf16LeToCesu8 and Cesu8ToUtf16Le could agree on a form that is not CESU-8. The check through Cesu8ToUtf8 helps, but it too reads the intermediate text with code under test. The header describes CESU-8 as UTF-8 in which every unit is a sequence of its own, so the exact bytes are determined and can be stated.

For the pair D83D DE00, a lone D800 and the letter A, the CESU-8 is ED A0 BD, ED B8 80, ED A0 80 and 41. I assert this before the existing conversion to UTF-8. I also pin the units at the edges of the sequence lengths: 007F takes one byte, 0080 and 07FF take two, and 0800 and FFFF take three. An encoder with an off-by-one limit would fail there even if a lenient decoder accepted its output.

Utf8ToCesu8 has the same gap. After it succeeds, the test only looks at what Cesu8ToUtf16Le makes of the result. If the function copied the four-byte sequence F0 9F 98 80 through unchanged, a lenient reader could probably still split it into the right two units, and the check would pass. Comparing cesu8 directly with C3 A8 ED A0 BD ED B8 80 closes that.

These expectations follow from the code page, from the UTF-8 encoding rules and from the documented contract, so the conversions should satisfy them as they stand. I leave the malformed inputs in the agreement test alone: how many question marks an overlong sequence yields is less plainly laid down, and I would not want to guess a number there. In the built-in loop, a byte without a character expects a question mark back, because its expected UTF-8 is already a question mark. The file's opening comment also needs to mention the stated bytes.

@@ -2,7 +2,8 @@
  * Tests the Windows-1252 and UTF-16 conversions. They cover ASCII and NUL passing through, round
  * trips of every defined byte and of every 16-bit unit, and '?' for bytes or characters without a
  * counterpart. They also cover inputs longer than one conversion buffer and agreement between the
- * iconv path and the built-in table.
+ * iconv path and the built-in table. The expected UTF-8 and CESU-8 bytes are stated here, not
+ * computed by the code under test, so an error made alike in both directions shows as well.
  */
 #include "platform/codepage.h"
 
@@ -15,6 +16,32 @@
 
 using namespace std::string_literals;
 
+// False for the five bytes to which Windows-1252 gives no character.
+bool HasCharacter(int byte) {
+  return byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D;
+}
+
+// The UTF-8 text that a Windows-1252 byte must become, independent of the code under test.
+std::string ExpectedUtf8(int byte) {
+  // Only 0x80 to 0x9F differ from the Unicode number; "?" stands where there is no character.
+  static const char* const kUtf8From80To9F[32] = {
+      "\xE2\x82\xAC", "?",            "\xE2\x80\x9A", "\xC6\x92",      // 80 to 83
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84 to 87
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88 to 8B
+      "\xC5\x92",     "?",            "\xC5\xBD",     "?",             // 8C to 8F
+      "?",            "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90 to 93
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94 to 97
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98 to 9B
+      "\xC5\x93",     "?",            "\xC5\xBE",     "\xC5\xB8",      // 9C to 9F
+  };
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  if (byte < 0xA0) return kUtf8From80To9F[byte - 0x80];
+  std::string two_bytes;
+  two_bytes += static_cast<char>(0xC0 | (byte >> 6));
+  two_bytes += static_cast<char>(0x80 | (byte & 0x3F));
+  return two_bytes;
+}
+
 TEST(CodepageTest, AsciiAndNulPassUnchanged) {
   // The s suffix keeps the embedded NUL in the string, so the test shows that conversion does not
   // stop at it.
@@ -26,13 +53,18 @@
 
 TEST(CodepageTest, EveryDefinedByteRoundTrips) {
   std::string all;
+  std::string utf8;
   for (int byte = 0; byte < 256; ++byte) {
-    // These five bytes have no character and would come back as '?', so they are left out of the
+    // The five bytes without a character would come back as '?', so they are left out of the
     // round trip.
-    if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) continue;
+    if (!HasCharacter(byte)) continue;
     all += static_cast<char>(byte);
+    utf8 += ExpectedUtf8(byte);
   }
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  // The round trip alone would also pass with a table that is wrong alike in both directions.
+  EXPECT_EQ(Cp1252ToUtf8(all), utf8);
+  EXPECT_EQ(Utf8ToCp1252(utf8), all);
 }
 
 TEST(CodepageTest, BytesWithoutCharacterBecomeQuestionMarks) {
@@ -65,6 +97,20 @@
   for (int i = 0; i < 100000; ++i) utf8 += "è";
   EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8);
   EXPECT_EQ(Utf8ToCp1252(utf8), cp1252);
+
+  // Two-byte characters fill 4096 bytes exactly, and equal ones hide a wrong order. Here the
+  // characters differ, and byte 4096 falls inside the three bytes of 0x99.
+  std::string mixed;
+  std::string mixed_utf8;
+  while (mixed.size() < 100000) {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (!HasCharacter(byte)) continue;
+      mixed += static_cast<char>(byte);
+      mixed_utf8 += ExpectedUtf8(byte);
+    }
+  }
+  EXPECT_EQ(Cp1252ToUtf8(mixed), mixed_utf8);
+  EXPECT_EQ(Utf8ToCp1252(mixed_utf8), mixed);
 }
 
 TEST(CodepageTest, BuiltinTableAgreesWithIconv) {
@@ -75,6 +121,10 @@
     // the five bytes without a character.
     const std::string utf8 = Cp1252ToUtf8(one);
     EXPECT_EQ(Utf8ToCp1252Builtin(utf8), Utf8ToCp1252(utf8)) << byte;
+    // Where iconv does not know the code page, the checks above compare the table with itself.
+    const std::string expected = ExpectedUtf8(byte);
+    EXPECT_EQ(Cp1252ToUtf8Builtin(one), expected) << byte;
+    EXPECT_EQ(Utf8ToCp1252Builtin(expected), HasCharacter(byte) ? one : "?"s) << byte;
   }
   // C0 80 is overlong and ED A0 80 a surrogate; both paths must turn each into '?'.
   for (const std::string text : {"a\xE4\xB8\xAD"
@@ -98,16 +148,25 @@
     every += static_cast<char>(unit >> 8);
   }
   EXPECT_EQ(Cesu8ToUtf16Le(Utf16LeToCesu8(every)), every);
+  // 007F, 0080, 07FF, 0800 and FFFF are the units at the limits of one, two and three bytes.
+  EXPECT_EQ(Utf16LeToCesu8("\x7F\x00\x80\x00\xFF\x07\x00\x08\xFF\xFF"s),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
   // The units are D83D DE00 (a pair), a lone D800, then 'A'; as UTF-8 the pair joins into F0 9F 98
   // 80 and the lone unit becomes EF BF BD.
   const std::string pair_lone_a =
       "\x3D\xD8\x00\xDE\x00\xD8"
       "A\x00"s;
+  // In CESU-8 each of the three surrogates keeps a sequence of its own.
+  EXPECT_EQ(Utf16LeToCesu8(pair_lone_a),
+            "\xED\xA0\xBD\xED\xB8\x80\xED\xA0\x80"
+            "A");
   EXPECT_EQ(Cesu8ToUtf8(Utf16LeToCesu8(pair_lone_a)),
             "\xF0\x9F\x98\x80\xEF\xBF\xBD"
             "A");
   std::string cesu8;
   ASSERT_TRUE(Utf8ToCesu8("\xC3\xA8\xF0\x9F\x98\x80", &cesu8));
+  // The four-byte sequence must be split here already, not only by the reader below.
+  EXPECT_EQ(cesu8, "\xC3\xA8\xED\xA0\xBD\xED\xB8\x80");
   EXPECT_EQ(Cesu8ToUtf16Le(cesu8), "\xE8\x00\x3D\xD8\x00\xDE"s);
   // F4 90 80 80 decodes above U+10FFFF, which the lenient reader turns into U+FFFD, written FD FF.
   EXPECT_EQ(Cesu8ToUtf16Le("\xF4\x90\x80\x80"), "\xFD\xFF"s);
